BwtEncode holds the encoded bytes three times over: as a separate growing run for each value, as a joined copy of the count table and runs, and as a result that grows byte by byte. The final size and the position of each run follow from the counts, which are known right at the start. Let the encoder build its result in a single buffer of the final size, so that large inputs need less memory and no repeated reallocation. The returned bytes must stay exactly as they are today, including for an empty input.

Today the encoder collects places in `runs`, an array of 256 vectors that each grow through `push_back`. Once every place is known, it fills `m` with a count table of 1024 bytes and appends the runs in the sequence given by `order`. The move-to-front loop then reads `m` and pushes one code per byte into `out`, which starts with the four bytes of the length word. For an input of n bytes, the runs hold n bytes, `m` holds n + 1024 and `out` ends at n + 1029, and all three are alive together until the function returns. None of these containers reserves its space, so reallocation comes on top of that.

None of this is needed, because the layout is settled as soon as the counting loop ends. A value that occurs has exactly as many places as its count: one from the initial loop over `list`, and one more for each occurrence that is followed by another. The last occurrence takes the `continue` and writes nothing. Since `order` depends on the counts alone, the start of every run can be computed before the first place exists.

So I create `out` at its full size straight after counting, write the length word and the count table into it, and compute `order` there. A new array, `writeAt`, holds the index in `out` where each value's next place goes. It is filled by walking `order` and adding up the counts, starting from `kRunsAt`. The two statements that used to push into `runs` now store through `writeAt` and advance it, so each run lands directly in its final position and no join is left to do.

The move-to-front step can then work in place. It reads each byte once, in ascending order, and its only other state is `mtf`, so a code can overwrite its source byte as soon as that byte has been found and no later step needs the old value. The loop starts at `kTableAt`, because the length word is not coded, and it stops before the last byte. That byte is the one the reader never decodes. It remains 0 because the vector is value-initialised, which replaces the final `push_back(0)`.

A smaller alternative is to keep the present structure and call `reserve` on `m` and `out`. That removes most of the reallocation, but it keeps all three copies and still leaves 256 vectors that grow separately. Another is to feed the runs into the move-to-front step one after the other without `m`, which still stores each place once in `runs` and once in `out`. Since the positions are known from the counts, writing places where they belong is hardly more code than either, and it leaves one buffer.

The input "aba" shows that the result holds. At present the run of `a` is 0, 1 and the run of `b` is 1, so `m` ends in 0, 1, 1 after the table. With the new lines `out` has 1032 bytes, `writeAt` starts at 1028 for `a` and at 1030 for `b`, and bytes 1028 to 1030 receive the same 0, 1, 1. The move-to-front step reaches them with 0, 1, 2 at the front of `mtf` and turns them into 0, 1, 0 in both cases. Byte 1031 is the trailing 0.

The empty input needs no branch of its own. `out` then has 1029 bytes, every entry of `writeAt` equals 1028, and no place is ever stored, because `list` is empty. The table consists of zeros, each of which is coded as 0, so the result is 1029 zero bytes, the same as now. Values that do not occur in a non-empty input are equally harmless: they add nothing to the running position and their `writeAt` entry is never used.

The tie rule matters as much as before. The stable sort keeps equal counts in ascending value order, and the reader probably rebuilds the same sequence from the table, so I move the sort together with its comment and leave the comparison alone. The comment at the top of the file speaks of the runs being joined in `m`, which would no longer be true, so it has to describe the layout in the output instead.

`PackedWriter.cpp` uses this function for items stored as `ZlibBwt`, so identical bytes are the real requirement. A round trip through the decoder confirms that the data can be restored, but a test should also pin exact bytes: the run codes 0, 1, 0 and the trailing 0 for "aba", and 1029 zeros for empty input. An input with several equally frequent values, such as "ab", would guard the order of the runs.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes in stages: a backward scan finds where each value comes next, a list kept in that
- * order gives each value its run of places, and the count table and runs, joined in `m`, go
- * through a move-to-front step into the output. An input of n bytes gives n + 1029 bytes, so an
- * empty one still gives 1029.
+ * order gives each value its run of places, and the count table and runs, laid out in the output
+ * from the start, go through a move-to-front step in place. An input of n bytes gives n + 1029
+ * bytes, so an empty one still gives 1029.
  */
 #include "writers/BwtWriter.h"
 
@@ -15,11 +15,40 @@
 
 namespace pelmora {
 
+namespace {
+
+// The output: the length word, the count table, the runs and one last byte.
+constexpr std::size_t kTableAt = 4;
+constexpr std::size_t kRunsAt = kTableAt + 4 * 256;
+
+} // namespace
+
 std::vector<std::uint8_t> BwtEncode(const std::vector<std::uint8_t>& data) {
     const std::size_t n = data.size();
     std::array<std::int64_t, 256> count{};
     for (std::uint8_t v : data)
         ++count[v];
+
+    // The counts settle the whole layout, so the output gets its final size here. The last byte
+    // is never decoded and stays 0.
+    std::vector<std::uint8_t> out(kRunsAt + n + 1);
+    le::PutU32(out.data(), static_cast<std::uint32_t>(n));
+    for (std::size_t v = 0; v < 256; ++v)
+        le::PutU32(out.data() + kTableAt + 4 * v, static_cast<std::uint32_t>(count[v]));
+    std::array<std::uint8_t, 256> order;
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    // Equal counts stay in ascending value order, so the order of the runs follows from the count
+    // table alone.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return count[a] > count[b]; });
+    // Where in `out` the next place of each value's run goes. A run has as many places as its
+    // value has occurrences.
+    std::array<std::size_t, 256> writeAt{};
+    std::size_t runAt = kRunsAt;
+    for (std::uint8_t v : order) {
+        writeAt[v] = runAt;
+        runAt += static_cast<std::size_t>(count[v]);
+    }
 
     // Where each position's value comes next (n: never again), and where each value first
     // comes.
@@ -39,9 +68,8 @@
         if (count[static_cast<std::size_t>(v)] > 0)
             list.emplace_back(upcoming[static_cast<std::size_t>(v)], static_cast<std::uint8_t>(v));
     std::sort(list.begin(), list.end());
-    std::array<std::vector<std::uint8_t>, 256> runs;
     for (std::size_t place = 0; place < list.size(); ++place)
-        runs[list[place].second].push_back(static_cast<std::uint8_t>(place));
+        out[writeAt[list[place].second]++] = static_cast<std::uint8_t>(place);
     for (std::size_t t = 0; t < n; ++t) {
         const std::uint8_t v = data[t];
         // The front is `v` itself: its next position is t and the others lie later. It goes before
@@ -50,34 +78,21 @@
         list.erase(list.begin());
         if (comesNext[t] == n) continue; // its run is used up: it leaves the list
         const auto at = std::lower_bound(list.begin(), list.end(), std::pair{comesNext[t], v});
-        runs[v].push_back(static_cast<std::uint8_t>(at - list.begin()));
+        out[writeAt[v]++] = static_cast<std::uint8_t>(at - list.begin());
         list.insert(at, {comesNext[t], v});
     }
 
-    std::vector<std::uint8_t> m(1024);
-    for (std::size_t v = 0; v < 256; ++v)
-        le::PutU32(m.data() + 4 * v, static_cast<std::uint32_t>(count[v]));
-    std::array<std::uint8_t, 256> order;
-    std::iota(order.begin(), order.end(), std::uint8_t{0});
-    // Equal counts stay in ascending value order, so the order of the runs follows from the count
-    // table alone.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint8_t a, std::uint8_t b) { return count[a] > count[b]; });
-    for (std::uint8_t v : order)
-        m.insert(m.end(), runs[v].begin(), runs[v].end());
-
-    std::vector<std::uint8_t> out(4);
-    le::PutU32(out.data(), static_cast<std::uint32_t>(n));
+    // Each byte of the table and the runs is read once, in order, so its code can replace it. The
+    // length word and the last byte are not coded.
     std::array<std::uint8_t, 256> mtf;
     std::iota(mtf.begin(), mtf.end(), std::uint8_t{0});
-    for (std::uint8_t b : m) {
-        const auto at = std::find(mtf.begin(), mtf.end(), b);
-        out.push_back(static_cast<std::uint8_t>(at - mtf.begin()));
-        // Brings b to the front and shifts those before it by one, so an immediate repeat is coded
-        // as 0.
+    for (std::size_t i = kTableAt; i + 1 < out.size(); ++i) {
+        const auto at = std::find(mtf.begin(), mtf.end(), out[i]);
+        out[i] = static_cast<std::uint8_t>(at - mtf.begin());
+        // Brings the byte to the front and shifts those before it by one, so an immediate repeat
+        // is coded as 0.
         std::rotate(mtf.begin(), at, at + 1);
     }
-    out.push_back(0); // never decoded
     return out;
 }
 
